When a file extracted in the arj and 7zz agreement tests is wrong, the failure says too little. The sample check reports only that a file "differs", and a missing non-empty sample is reported both as missing and as different. The other content checks print the bytes themselves and cannot tell a missing file from an empty one. Each content check should name the file and say whether it is missing, cut short, too long or changed, with both sizes and the offset and values of the first changed byte. What passes or fails must stay the same.

These tests compare extracted files with the bytes that went into an archive, so a content failure is one place where a codec disagreement shows. The useful clues are whether the file exists, how long it is and where it starts to go wrong. A file that stops early suggests a lost tail, while a wrong byte in the middle points at decoding. The present checks give little of this.

In `expectSamplesIn`, presence and content are two separate expectations. The content one compares two strings inside `EXPECT_TRUE`, so the framework sees only a bool and the message ends in "differs", with no size and no offset. Because `TempTree::read` returns an empty string for a missing file, a missing `one.bin` fails twice, first as missing and then as different. A missing `empty.txt` fails only the presence check, so that check has to stay.

The single-file checks for `top.txt`, `f1` and `dos.txt` have the opposite weakness. They use `EXPECT_EQ` on whole strings, which prints both values. That is tolerable for "hi\n" but poor for the 5000 bytes of `dos.txt`. They also never ask whether the file exists, so an absent file and an empty one produce the same output. Both still fail, since all three expected texts are non-empty, but the reader has to guess which happened.

I could switch the sample loop to `EXPECT_EQ` as well, but the samples can run to megabytes and random ones would flood the log. Adding the sizes to the existing "differs" text would help with truncation and say nothing about a wrong byte. Instead I want one predicate, `hasBytes`, that returns a `::testing::AssertionResult`. The framework prints its explanation when `EXPECT_TRUE` fails, and callers can still append context such as `who`. All four content checks can then share the same wording.

`hasBytes` asks `exists` first and reports a missing file on its own, then reads the file and succeeds if the bytes are equal. Otherwise it gives both sizes and uses `std::mismatch` to find where the strings part. I use the overload that takes both end iterators, because the lengths may differ and the shorter string must bound the search. This needs the `<algorithm>` header.

The result of `std::mismatch` falls into three cases. If it reaches the end of the extracted bytes, the file is a proper prefix of what was expected, which includes an existing but empty file. If it reaches the end of the expected bytes, there is extra data after a correct start. Otherwise both iterators point at real bytes and can be dereferenced. Both ends cannot be reached together, because equal strings have already returned success. The two byte values go through `unsigned char` to `int`, so that they print as numbers from 0 to 255 rather than as raw characters.

Suppose `top.txt` is extracted with "top level\n" instead of "top level\r\n". Today the failure prints the two strings. With the new check it says that the file holds 10 bytes where 11 are expected and that the first difference is at offset 9, byte 10 instead of 13, which is a lost carriage return. If `f1` comes out as "hi", the message says that it holds 2 bytes where 3 are expected and that it stops short. If `f1` is absent, the message is simply that `out/f1` is missing, where today it would show an empty string.

No check becomes looser. For the samples, presence and equality are both still required, only in one expectation, so a missing non-empty sample now yields one failure instead of two. For the three single files, the added presence test rejects nothing that passed before, because a file whose non-empty content was read correctly exists. The `top.txt` check runs once per method, so I also append the arj method to its message; otherwise a failure there would not say in words which archive caused it. These checks are themselves the tests, and a passing run should behave as it does now.

@@ -2,6 +2,7 @@
 // write they read, and what arj writes we read, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -54,13 +55,34 @@
   for (const auto& [name, data] : samples()) t.write(dir + "/" + name, data);
 }
 
+// Whether the file at rel holds exactly want. A failure tells a missing file from an empty one, and
+// gives both sizes and where the bytes part, not the contents: a sample can run to megabytes.
+::testing::AssertionResult hasBytes(const TempTree& t, const std::string& rel,
+                                    const std::string& want) {
+  if (!t.exists(rel)) return ::testing::AssertionFailure() << rel << " is missing";
+  const std::string got = t.read(rel);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << rel << " holds " << got.size() << " bytes where " << want.size() << " are expected; ";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parted.first == got.end()) {
+    failure << "it stops short, and what is there matches";
+  } else if (parted.second == want.end()) {
+    failure << "all the expected bytes are there, with more after them";
+  } else {
+    // Through unsigned char, so that each byte prints as a number from 0 to 255.
+    failure << "the first difference is at offset " << (parted.first - got.begin()) << ": byte "
+            << int{static_cast<unsigned char>(*parted.first)} << " instead of "
+            << int{static_cast<unsigned char>(*parted.second)};
+  }
+  return failure;
+}
+
 // Both presence and exact bytes are checked, so a missing, truncated or empty extraction fails
 // with the tool named in who.
 void expectSamplesIn(const TempTree& t, const std::string& dir, const std::string& who) {
-  for (const auto& [name, data] : samples()) {
-    EXPECT_TRUE(t.exists(dir + "/" + name)) << who << ": " << name << " missing";
-    EXPECT_TRUE(t.read(dir + "/" + name) == data) << who << ": " << name << " differs";
-  }
+  for (const auto& [name, data] : samples())
+    EXPECT_TRUE(hasBytes(t, dir + "/" + name, data)) << who;
 }
 
 class Peers : public ::testing::Test {
@@ -131,7 +153,7 @@
     EXPECT_EQ(ExecArj(("e \"C:/" + file + "\" \"C:/" + out + "/\" -y").c_str(), 0), 0) << method;
     // Stored directories are dropped: every file lands flat in the target.
     expectSamplesIn(t, out, "ours, arj -m" + std::to_string(method));
-    EXPECT_EQ(t.read(out + "/top.txt"), "top level\r\n");
+    EXPECT_TRUE(hasBytes(t, out + "/top.txt", "top level\r\n")) << "ours, arj -m" << method;
     // No sub folder appears in the target, so no stored path was rebuilt.
     EXPECT_FALSE(t.exists(out + "/sub"));
   }
@@ -150,7 +172,7 @@
   t.mkdir("out");
   EXPECT_EQ(ExecArj("t \"C:/special.arj\"", 0), 0);
   EXPECT_EQ(ExecArj("e \"C:/special.arj\" \"C:/out/\" -y", 0), 0);
-  EXPECT_EQ(t.read("out/f1"), "hi\n");
+  EXPECT_TRUE(hasBytes(t, "out/f1", "hi\n"));
   // symlink_status does not follow the link, so even a dangling link left in out would still count
   // as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.path("out/link"))));
@@ -164,7 +186,7 @@
   ASSERT_EQ(shell(t.path("src"), "arj a -2d -y ../dos.arj dos.txt"), 0);
   t.mkdir("out");
   EXPECT_EQ(ExecArj("e \"C:/dos.arj\" \"C:/out/\" -y", 0), 0);
-  EXPECT_EQ(t.read("out/dos.txt"), testing::textBytes(5000, 9));
+  EXPECT_TRUE(hasBytes(t, "out/dos.txt", testing::textBytes(5000, 9)));
 }
 
 }  // namespace
